When a client asks the customer API sandbox for zone data, zone info, zone verifications or sub tasks by a list of ids, the records come back in the order they were created, whatever order the ids were in. The record kinds whose lists go straight through the shared id lookup already answer in the order of the ids. The four lists here should do the same, so that a client can rely on one order and the first page holds the records it named first. The other filter conditions still apply, an id given twice still lists its record once, and lists without ids keep creation order.

All four list calls here build their hits the same way. They call `Select` on one collection with a lambda that joins the filter's conditions, and the last condition is `!f.has_ids() || Has(...)`. So the ids only decide whether a record is in the answer and have no say in where it stands. `Select` walks the stored records in creation order, and that is the order `Answer` receives.

Elsewhere in the same API, the lists generated in customer_parts.cpp choose between `ByIds(s.records, f.ids())` and `All(s.records)`, and `ByIds` returns records in the order of the list it is given. A client therefore gets request order for those kinds and creation order for the zone kinds and sub tasks. In a sandbox that people write clients against, that difference is easy to miss until a client pairs up ids and results wrongly.

I can't simply copy the `ByIds`-or-`All` expression, because these four filters carry other conditions as well: `nextversion`, `customerid` and `zonenativeid` on zone data, `isdeleted` on zone info, `zone_data_id` on verifications, and `zoneid`, `nextversion` and `type` on sub tasks. They must keep narrowing the answer when ids are given. Sorting the selected hits afterwards by their position in the id list would also work, but it would mean parsing and comparing ids a second time. It is simpler to let the ids choose the candidates and let the remaining conditions filter them.

So I put that choice into one small template, `Listed`, which takes the collection, the filter and the predicate. Without ids it is exactly the `Select` call of today. With ids it goes through `ByIds` and keeps the records the predicate accepts. The ids clause, which is now repeated in four lambdas, disappears from all of them, and each lambda states just the conditions particular to its record kind. `Listed` belongs beside the servers in the anonymous namespace, since these are the lists that combine ids with further conditions through it.

Take three zone data records A, B and C, created in that order, and a filter whose ids are C, A. At present the lambda accepts A, then rejects B, then accepts C, so the answer is A, C. With `Listed`, `ByIds` yields C, A, both pass the predicate, and the answer is C, A. Paging follows from that, because `Answer` cuts its window out of the hits it is handed: with a limit of 1 and no offset, the first page holds A today and C afterwards, and the next offset is 1 in both cases. A client that pages has to send the same ids in the same order for each page, which it would naturally do.

Repeated ids need a decision. `ByIds` returns a record twice when its id is given twice, while today's `Select` visits each stored record once. For the ids C, A, C the present answer is A, C, and I want C, A rather than C, A, C, so that only the order changes and the number of results does not. `Listed` therefore skips a record it already holds, which fixes its place at the first mention of its id. Comparing pointers is enough for this, because they point at the stored records and nothing in a list call alters the collection. The `std::find` over the hits is linear, but the lookup by key is a linear walk too, and a sandbox store is small.

The zone info list has the subtlest predicate, so I checked it separately. When the request has no filter, `f` is the default message, `has_ids()` is false, and the early `return true` still lists every record, deleted ones included. When ids are present there is a filter, so the `isdeleted` rule applies to the named records. If B is deleted and the ids are C, B, A, the answer is C, A with `isdeleted` unset and C, B, A with it set.

An ids field that is present but empty gives no candidates and so an empty answer. Today's result is probably the same, since `Has` should find nothing in an empty list. An id that is not 16 bytes is dropped by `ByIds`, and because stored ids are always 16 bytes it could hardly have matched before. Unknown ids are passed over silently, as a list should do. The verification comment about ids has to be reworded, because that condition leaves its lambda.

A test should create three records of a kind, list them with ids in reverse, and expect the reversed order. It should repeat that with a limit of 1 to pin the first page, with a duplicated id, and with a second condition that excludes one of the named records. A list without ids should still come back in creation order.

@@ -1,13 +1,31 @@
 // The customer API's zones (zone data, zone info, verifications) and the
 // sub tasks of a zone.
 #include "sandbox/services/customer_records.h"
+
+#include <algorithm>
 
 namespace sandbox::customer {
 
 namespace {
 
+// The records of t that keep accepts, in the order a list call answers them. Without ids in the
+// filter that is the order of creation. With ids, even an empty list of them, only the records
+// they name are candidates, in the order of the ids; an id without a record is passed over.
+template <typename T, typename Filter, typename Keep>
+std::vector<const T*> Listed(const Records<T>& t, const Filter& f, Keep keep) {
+  if (!f.has_ids()) return t.Select(keep);
+  std::vector<const T*> hits;
+  for (const T* r : ByIds(t, f.ids())) {
+    // ByIds gives a record once per mention of its id; a list holds it once, at the first.
+    if (std::find(hits.begin(), hits.end(), r) != hits.end()) continue;
+    if (keep(*r)) hits.push_back(r);
+  }
+  return hits;
+}
+
 // Each list call selects from one collection of the shared store and passes the hits, with the
-// request, to Answer. The conditions of a filter are joined with "and".
+// request, to Answer. The conditions of a filter are joined with "and": Listed applies the ids,
+// the lambda of the call all the others.
 class ZoneServer final : public mtm::OperateZoneServer::Service, Base {
  public:
   ZoneServer(Environment& env, std::shared_ptr<Store> s)
@@ -16,14 +34,13 @@
   QM_CUSTOMER_CREATE_READ_UPDATE(ZoneData, zone_data)
   QM_CUSTOMER_CALL(ListZoneData, false, {
     const auto& f = req->filter();
-    auto hits = s.zone_data.Select([&](const mtm::ZoneData& z) {
+    auto hits = Listed(s.zone_data, f, [&](const mtm::ZoneData& z) {
       // Matches gets the presence flags as well as the values, since an unset id and a nil id are
       // different things in these messages.
       return Matches(f.has_nextversion(), f.nextversion(), z.has_nextversion(), z.nextversion()) &&
              Matches(f.has_customerid(), f.customerid(), z.has_customerid(), z.customerid()) &&
              Matches(f.has_zonenativeid(), f.zonenativeid(), z.has_zonenativeid(),
-                     z.zonenativeid()) &&
-             (!f.has_ids() || Has(z.id(), f.ids()));
+                     z.zonenativeid());
     });
     return Answer(hits, *req, resp);
   })
@@ -31,13 +48,13 @@
   QM_CUSTOMER_CREATE_READ_UPDATE(ZoneInfo, zone_info)
   QM_CUSTOMER_CALL(ListZoneInfo, false, {
     const auto& f = req->filter();
-    auto hits = s.zone_info.Select([&](const mtm::ZoneInfo& z) {
+    auto hits = Listed(s.zone_info, f, [&](const mtm::ZoneInfo& z) {
       // Without a filter every record is listed, deleted ones too. With one, even an empty one,
       // deleted records are dropped unless isdeleted is set, and that adds them to the others and
       // does not select them alone. So the seeded zone 6 shows up without a filter and vanishes
-      // with an empty one.
+      // with an empty one. A deleted record named by the ids is dropped in the same way.
       if (!req->has_filter()) return true;
-      return (f.isdeleted() || !z.has_deletedat()) && (!f.has_ids() || Has(z.id(), f.ids()));
+      return f.isdeleted() || !z.has_deletedat();
     });
     return Answer(hits, *req, resp);
   })
@@ -45,12 +62,11 @@
   QM_CUSTOMER_CREATE_READ_UPDATE(ZoneVerification, verifications)
   QM_CUSTOMER_CALL(ListZoneVerification, false, {
     const auto& f = req->filter();
-    auto hits = s.verifications.Select([&](const mtm::ZoneVerification& v) {
-      // ids are the verifications' own ids, while zone_data_id picks by the zone version they
-      // belong to.
+    auto hits = Listed(s.verifications, f, [&](const mtm::ZoneVerification& v) {
+      // The ids Listed goes by are the verifications' own ids, while zone_data_id picks by the
+      // zone version they belong to.
       return Matches(f.has_zone_data_id(), f.zone_data_id(), v.has_zone_data_id(),
-                     v.zone_data_id()) &&
-             (!f.has_ids() || Has(v.id(), f.ids()));
+                     v.zone_data_id());
     });
     return Answer(hits, *req, resp);
   })
@@ -64,12 +80,12 @@
   QM_CUSTOMER_CREATE_READ_UPDATE(SubTask, sub_tasks)
   QM_CUSTOMER_CALL(ListSubTask, false, {
     const auto& f = req->filter();
-    auto hits = s.sub_tasks.Select([&](const mtm::SubTask& t) {
+    auto hits = Listed(s.sub_tasks, f, [&](const mtm::SubTask& t) {
       // Type 0 in the filter sets no condition: 1 keeps only tasks of type 1, 0 keeps tasks of
       // every type.
       return Matches(f.has_zoneid(), f.zoneid(), t.has_zoneid(), t.zoneid()) &&
              Matches(f.has_nextversion(), f.nextversion(), t.has_nextversion(), t.nextversion()) &&
-             (f.type() == 0 || t.type() == f.type()) && (!f.has_ids() || Has(t.id(), f.ids()));
+             (f.type() == 0 || t.type() == f.type());
     });
     return Answer(hits, *req, resp);
   })
